The action tests end a running action early only through stopAllActions or by removing its node. Nothing checks Node::stopAction, and the stopAllActions test has a single node with actions, so it would pass even if every node were stopped. Please cover ending actions early. Stopping one action should leave others alone, a stopped sequence should run none of its remaining parts, and a repeating action should end from its own call. Actions ended outside the scene should not resume, and the order between a stopping call and its victim should be pinned down.

The public interface offers three ways to end an action before its time: stopAllActions, stopAction, and leaving the scene with cleanup. The StopAllActionsFreezesTheNode test covers the first one on one node. Games commonly need the narrower form, where one movement is cancelled while a fade or a blink goes on, and that form deserves its own checks.

The existing stop test also has a blind spot. It starts a move and a repeating fade on `_node`, sees the count of 2 fall to 0, and then confirms that position and opacity hold still. If stopAllActions emptied the whole ActionManager instead of the records of one target, all of these checks would still pass. The test therefore needs a second node that keeps going.

I give that second node a move of 60 units over one second, which is one unit a tick. Under the present lines, nothing distinguishes a targeted stop from a global one. Under the new lines, the other node has stepped 10 times before the stop and 10 times after it, so it must stand at x = 20 with one action still running. A global stop would leave it at 10 with none.

The same two needs return in most of the new tests: a move whose position equals its number of steps, and a check that a node stays as it is for a while. I put both in the fixture, as startUnitMove and expectUntouched. The sampling in the existing stop test becomes a call to expectUntouched(10), which compares the same position and opacity across the same 10 ticks, so no check is lost. With the unit move, a wrong x value directly says how many steps too many or too few were made.

For stopAction itself I run a unit move and a fade from 0 to 240 together. After 10 ticks the move is stopped, and after 10 more the node must be at x = 10 with opacity 80, because the fade gains 4 a tick. Only then is the fade stopped as well. I use a fade as the companion because two MoveBy actions on one node would both write its position and hide what each of them does.

Sequences have more states in which a stop can arrive, so I use a small table. The sequence is a delay of 6 ticks, a call, a move of 6 ticks, and a second call. The interesting moments are before the first tick, inside the delay, on the boundary after the first call, and inside the move. The boundary matters because the first call has already run while the move has not yet made a step.

Take the stop after 9 ticks as an example. The delay and its call are finished by tick 6, and the move has made three of its six steps, so the node is at x = 3 and one call has been noted. The next 12 ticks would be enough to finish the remaining parts if anything still ran. The test expects x to stay at 3 and the number of calls to stay at 1. For the stop after 6 ticks the expected values are 0 and 1.

RepeatForever never reports that it is done, so a stop is the only thing that can end it in place. The delicate case is a stop that comes from inside its own sequence, at the very point where the inner action ends and would be started again. The new test lets the third pass stop everything, expects the node to be idle after 18 ticks, and steps 12 more. The calls must stay at 6, 12 and 18. A restart after the stop would show up as a call at tick 24.

A call can also stop just the sequence it belongs to, without touching the rest of the node. The action is known through the pointer that runAction returns, and the lambda captures that variable by reference because it is only assigned after the lambda has been created. The call runs in tick 6, long after the assignment, so the pointer is valid when it is used. The unit move started beside it must reach 6 and then 12, and the call that follows in the sequence must not run.

Leaving the scene needs a clear line between pausing and ending. The pausing test shows that the position holds at 4 during 20 ticks outside and that 8 ticks remain afterwards. I add that the action is still counted while the node is outside, which states directly that it is suspended rather than dropped.

The opposite side is an action that ends outside the scene. There are two routes: removal with cleanup, and removal without cleanup followed by stopAllActions. Both must leave a count of 0, and both must leave the node at x = 4 after it is added back and stepped 10 times. The test holds a reference to the node, since removal would otherwise drop the scene's reference to it.

Node documents cleanup as reaching all descendants, and a running state that depends on the scene should pass down in the same way. I therefore put the move on a child and remove its parent. Without cleanup the child waits at 4 and goes on to 8 once the parent is back. With cleanup the child has no action left and stays at 8 after another return. Checking only the removed node itself would miss a cleanup that forgets its children.

The last case is the order within one tick. ActionManager states that actions step in the order they were started, so the result of a stopping call depends on which action came first. If the call is started first, the move must not make a single step and x stays 0. If the move is started first, it has already stepped once when the call stops it, and x is 1. Either way the count is 0 after that tick and the node does not move again.

I deliberately leave isStopped and getTarget out of the expectations. Their values after a stop are details of how an action detaches, whereas counts, positions and noted calls are what a game depends on. I also do not run a stopped action a second time, because nothing I know of promises that this works. Every expected number here follows from the length in ticks, the documented stepping order and the documented effect of cleanup, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Actions stepped tick by tick: lengths in ticks, interpolation, sequences, repetition, pausing.
+// Actions stepped tick by tick: lengths in ticks, interpolation, sequences, repetition, pausing, and
+// ending before their time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
         }
         return ticks;
     }
+    /** Starts a move to the right of one unit a tick, 60 ticks long; returns the running action. */
+    static Action* startUnitMove(Node* node) {
+        return node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    }
+    /** Steps on and expects that nothing moves or fades the node meanwhile. */
+    void expectUntouched(int ticks = 10) {
+        const Vec2 where = _node->getPosition();
+        const auto opacity = _node->getOpacity();
+        tick(ticks);
+        EXPECT_EQ(_node->getPosition(), where);
+        EXPECT_EQ(_node->getOpacity(), opacity);
+    }
     /** A call that notes the tick it ran on. */
     CallFunc* noteTick(std::vector<std::uint64_t>& ticks) {
         // The tick is read when the call runs, not when it is created. The lambda keeps a
@@ -149,6 +162,37 @@
     EXPECT_EQ(c, (std::vector<std::uint64_t>{30}));
     EXPECT_EQ(_node->getPositionX(), 6.0f);
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppedSequenceRunsNoneOfItsRemainingParts) {
+    struct Case {
+        const char* what;
+        int ticks;          // steps made before the stop
+        float x;            // where the stop leaves the node
+        std::size_t calls;  // calls that ran before the stop
+    };
+    // The delay takes ticks 1 to 6 and the first call runs in tick 6. The move takes ticks 7 to 12,
+    // one unit each, and the second call would run in tick 12.
+    const Case cases[] = {
+        {"before the first tick", 0, 0.0f, 0},
+        {"in the delay", 3, 0.0f, 0},
+        {"between delay and move", 6, 0.0f, 1},
+        {"in the move", 9, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint64_t> calls;
+        _node->setPosition(0, 0);
+        Action* sequence = _node->runAction(Sequence::create(
+            {DelayTime::create(0.1f), noteTick(calls), MoveBy::create(0.1f, Vec2(6, 0)), noteTick(calls)}));
+        tick(c.ticks);
+        _node->stopAction(sequence);
+        EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+        // Twelve ticks would be enough for the whole sequence, so any part still running shows.
+        expectUntouched(12);
+        EXPECT_FLOAT_EQ(_node->getPositionX(), c.x);
+        EXPECT_EQ(calls.size(), c.calls);
+    }
 }
 
 TEST_F(ActionTest, SequenceLastsTheSumOfItsParts) {
@@ -216,6 +260,19 @@
     EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatForeverEndsWhenItsOwnCallStopsIt) {
+    std::vector<std::uint64_t> calls;
+    _node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), noteTick(calls), CallFunc::create([&calls](Node* sender) {
+                              if (calls.size() == 3) sender->stopAllActions();
+                          })})));
+    // The stop comes at the end of the third pass, just where the next one would begin. A restart
+    // would note another call in tick 24.
+    EXPECT_EQ(ticksUntilDone(), 18);
+    tick(12);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 12, 18}));
+}
+
 TEST_F(ActionTest, RepeatedCallThenDelayKeepsItsPeriod) {
     std::vector<std::uint64_t> calls;
     _node->runAction(RepeatForever::create(Sequence::create({noteTick(calls), DelayTime::create(0.5f)})));
@@ -226,6 +283,10 @@
 }
 
 TEST_F(ActionTest, StopAllActionsFreezesTheNode) {
+    // A second node shows that the stop is limited to the node it is called on.
+    Node* other = Node::create();
+    _scene->addChild(other);
+    startUnitMove(other);
     _node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     _node->runAction(
         RepeatForever::create(Sequence::create({FadeTo::create(0.1f, 0), FadeTo::create(0.1f, 255)})));
@@ -235,11 +296,25 @@
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
     // Position and opacity are sampled after the stop, partway through both actions, so any later
     // step would show as a difference.
-    const Vec2 where = _node->getPosition();
-    const auto opacity = _node->getOpacity();
+    expectUntouched(10);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 20.0f);
+}
+
+TEST_F(ActionTest, StopActionEndsOnlyThatAction) {
+    _node->setOpacity(0);
+    Action* move = startUnitMove(_node);
+    Action* fade = _node->runAction(FadeTo::create(1.0f, 240));  // 4 a tick
     tick(10);
-    EXPECT_EQ(_node->getPosition(), where);
-    EXPECT_EQ(_node->getOpacity(), opacity);
+    _node->stopAction(move);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    // The move stays at its tenth step while the fade goes on to its twentieth.
+    tick(10);
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 10.0f);
+    EXPECT_EQ(_node->getOpacity(), 80);
+    _node->stopAction(fade);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+    expectUntouched();
 }
 
 TEST_F(ActionTest, CallMayStopItsOwnSequenceAndStartAnother) {
@@ -263,6 +338,23 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ActionTest, CallMayStopItsOwnSequenceAlone) {
+    std::vector<std::uint64_t> after;
+    // Assigned once the sequence runs, which is before its call reads it in tick 6.
+    Action* own = nullptr;
+    startUnitMove(_node);
+    own = _node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&own](Node* sender) { sender->stopAction(own); }),
+         noteTick(after)}));
+    tick(6);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    // The move beside the sequence loses no step, neither in the tick of the stop nor later.
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 6.0f);
+    tick(6);
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 12.0f);
+    EXPECT_TRUE(after.empty());
+}
+
 TEST_F(ActionTest, ActionPausesWhileItsTargetIsOutOfTheScene) {
     // Keeps the node alive between its removal from the scene and its return.
     RefPtr<Node> keep(_node);
@@ -273,10 +365,49 @@
     _node->removeFromParent(false);
     tick(20);
     EXPECT_FLOAT_EQ(_node->getPositionX(), 4.0f);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);  // paused, not ended
     _scene->addChild(_node);
     // Eight ticks are left of the 12, so the move resumes where it paused.
     EXPECT_EQ(ticksUntilDone(), 8);
     EXPECT_EQ(_node->getPositionX(), 12.0f);
+}
+
+TEST_F(ActionTest, ActionEndedOutOfTheSceneDoesNotResume) {
+    RefPtr<Node> keep(_node);
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with cleanup" : "stopped while outside");
+        _node->setPosition(0, 0);
+        startUnitMove(_node);
+        tick(4);
+        _node->removeFromParent(cleanup);
+        if (!cleanup) _node->stopAllActions();
+        EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+        _scene->addChild(_node);
+        expectUntouched();
+        EXPECT_FLOAT_EQ(_node->getPositionX(), 4.0f);
+    }
+}
+
+TEST_F(ActionTest, RemovingAParentPausesOrEndsItsChildsAction) {
+    RefPtr<Node> keep(_node);
+    Node* child = Node::create();
+    _node->addChild(child);
+    startUnitMove(child);
+    tick(4);
+    // Without cleanup the child's move waits for the parent to return.
+    _node->removeFromParent(false);
+    tick(20);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 4.0f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    _scene->addChild(_node);
+    tick(4);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 8.0f);
+    // With cleanup it is gone for good.
+    _node->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    _scene->addChild(_node);
+    tick(4);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 8.0f);
 }
 
 TEST_F(ActionTest, ActionStartedDuringATickBeginsOnTheNext) {
@@ -290,6 +421,26 @@
     EXPECT_EQ(other->getPositionX(), 0.0f);
     tick();
     EXPECT_EQ(other->getPositionX(), 1.0f);
+}
+
+TEST_F(ActionTest, ActionStoppedByACallMakesNoFurtherStep) {
+    // Actions step in the order they were started. A move started before the call has made its step
+    // when the call stops it, while a move started after the call never makes one.
+    for (bool callFirst : {true, false}) {
+        SCOPED_TRACE(callFirst ? "call started first" : "move started first");
+        Action* move = nullptr;
+        const auto startCall = [&] {
+            _node->runAction(CallFunc::create([&move](Node* sender) { sender->stopAction(move); }));
+        };
+        _node->setPosition(0, 0);
+        if (callFirst) startCall();
+        move = startUnitMove(_node);
+        if (!callFirst) startCall();
+        tick();
+        EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(_node->getPositionX(), callFirst ? 0.0f : 1.0f);
+        expectUntouched();
+    }
 }
 
 TEST_F(ActionTest, StoppingAnotherNodesActionFromACallIsSafe) {
